Stored focus sessions with gaps are read badly. A record without a readable completion time gets the moment of reading, so it moves to a new time on each read, even when its start and minutes say when it ended. A record with both times but no minutes counts as 0 minutes. Please have reading work these out from the record's own times: completion from start plus minutes, or without a start from its earliest edit, deletion or update time; length from start to completion, within the usual 0 to 720 minutes. A record without any time still gets the current moment.

A session has three connected values: startedAt, completedAt and minutes. The constructor already relies on that connection in one direction, because a missing startedAt becomes completedAt minus minutes. When fromJson reads a stored record, the other two directions are not used. A missing completedAt becomes clockNow(), and a missing minutes becomes 0, whatever else the record says.

The completion time is the worse of the two gaps. The comment beside the assignment admits that reading such a record again gives a different time. The constructor also lets updatedAt fall back to editedAt and then completedAt, so a record with neither updatedAt nor editedAt gets a drifting update time as well. That probably matters wherever two versions of a record are compared by age, since the damaged one looks freshly changed after every read. Once the session is written back, the accidental moment is probably stored as if it were real.

Take a record with startedAt 2024-05-01T10:00, minutes 25 and no completedAt, read on 2024-05-03 at 09:00. At present completedAt is 2024-05-03T09:00, which puts 47 hours between the start and the end of a 25 minute session. Read an hour later, it is 10:00 on the same day. With the new rule completedAt is 2024-05-01T10:25 on both reads, and an absent updatedAt and editedAt lead to that same stable value.

Without a start there is no exact answer, but the record may still hold editedAt, deletedAt or updatedAt. Each of these normally happens after the session has ended, so each is an upper bound for the completion, and the earliest is the closest one. For editedAt 2024-05-02T08:00 and updatedAt 2024-05-02T08:05 I take 08:00. This is an estimate, but it is a repeatable one that lies near the real day. Only when all of these are absent does clockNow() remain, because DateTime needs some value and nothing in the record suggests a better one.

For the length I need both stored times. A record with startedAt 10:00, completedAt 10:40 on the same day and no minutes gives 0 today and 40 afterwards. The elapsed time may include pauses, so it can overstate the real focus time. I accept that because the constructor makes the same assumption when it computes a start from a length, and because 0 is certainly less useful for a session that visibly lasted 40 minutes. The result is cut to whole minutes and bounded by 0 and FocusSession::maxMinutes, which is 720, just as a stored length is. A completion before the start therefore gives 0.

An explicit 0 must stay 0, since somebody may have stored it on purpose. After r.integer(u"minutes", 0) I can no longer tell an absent key from a stored zero, so I ask r.hasValue(u"minutes") as well. It treats null like an absent key, which matches the way the reader handles defaults. A value of the wrong JSON type still goes through r.integer and marks the whole read as failed, so the derivation does not hide a malformed record. Date-time text that cannot be parsed counts as absent in this reader, so an unreadable completedAt is also repaired from the other times.

The constructor is not the right place for this. FocusSessionInit holds completedAt as a plain DateTime and minutes as a plain int with default 0, so the constructor cannot distinguish a gap from a given value. Callers also build sessions from an init that sets completedAt alone, and they should keep getting exactly what they pass. The distinction exists only while the JSON is being read, so the work belongs in fromJson, before the init goes to the constructor. I extend the constructor's comment to say so, because it currently talks about filling gaps without mentioning the other two values.

The order inside fromJson needs some care. The reader reports the first key with a wrong type, so I leave the read of completedAt where it is and move only the choice of its fallback to after updatedAt has been read. By then startedAt, the bounded minutes and the three later times are all in init. The length is derived only when completedAt was stored, so it is never computed from a completion that was itself derived. A record with a start but neither completion nor minutes ends up with completedAt equal to startedAt and a length of 0, which is consistent and stable.

I do not set dirty for a repaired record. The existing rule for that flag depends on whether updatedAt is present, and a derived value is not a change made by the user. The set of stored keys is not affected either, since only the values chosen for a gap differ.

Tests should install a fixed Clock, read a record with start and minutes but no completion, move the clock and read it again, expecting start plus minutes both times. Further cases are the earliest of the later times without a start, a record with no times at all that still gets the clock's moment, and a missing or null minutes between two times. A stored 0, a completion before the start and a span beyond 720 minutes pin down the bounds. I still have to check whether an existing test expects the current moment for a record that does carry a start.

@@ -1,7 +1,8 @@
 /*
  * Builds finished focus sessions, reads and writes their JSON, and makes changed copies. fromJson
  * gathers its values in a FocusSessionInit and goes through the constructor, so the fallbacks for
- * start time, target and update time hold for stored records as well. Fields kept in extra are
+ * start time, target and update time hold for stored records as well. Before that it works out a
+ * missing completion time or length from the times the record does hold. Fields kept in extra are
  * written back by toJson.
  */
 #include "focus_session.h"
@@ -10,9 +11,12 @@
 #include "json_fields.h"
 #include "utils/clock.h"
 
+#include <initializer_list>
+
 // Fills gaps from what is given: 25 minutes completed at 10:25 without a start began at 10:00.
 // updatedAt falls back to editedAt, then completedAt. The fallbacks read init and not the members,
-// so they do not depend on member order.
+// so they do not depend on member order. completedAt and minutes are taken as given: init cannot tell
+// a missing one from a real value, so fromJson fills those two before it comes here.
 FocusSession::FocusSession(const FocusSessionInit& init)
     : id(init.id), startedAt(init.startedAt.value_or(init.completedAt.addMinutes(-init.minutes))),
       completedAt(init.completedAt), minutes(init.minutes), mode(init.mode),
@@ -22,15 +26,45 @@
 {
 }
 
+namespace {
+
+// Whole minutes from start to completion, in the range a stored length is kept in. A completion
+// before the start gives 0.
+int minutesFromTimes(const DateTime& startedAt, const DateTime& completedAt)
+{
+    const qint64 elapsed = startedAt.secsTo(completedAt) / 60;
+    return int(qBound(qint64(0), elapsed, qint64(FocusSession::maxMinutes)));
+}
+
+// The first time the record is known to have been changed, none when it names no such time.
+OptDateTime earliestChange(const FocusSessionInit& init)
+{
+    OptDateTime earliest;
+    for (const OptDateTime& change : {init.editedAt, init.deletedAt, init.updatedAt}) {
+        if (change && (!earliest || *change < *earliest))
+            earliest = change;
+    }
+    return earliest;
+}
+
+// The completion time for a record that has none: start plus length, else the earliest change, as a
+// session is normally changed only after it has ended. The moment of reading is the last resort.
+DateTime completionFromTimes(const FocusSessionInit& init)
+{
+    if (init.startedAt)
+        return init.startedAt->addMinutes(init.minutes);
+    const OptDateTime change = earliestChange(init);
+    return change ? *change : clockNow();
+}
+
+} // namespace
+
 std::optional<FocusSession> FocusSession::fromJson(const QJsonObject& json, QString* error)
 {
     JsonFieldReader r(json);
     FocusSessionInit init;
     init.id = r.text(u"id");
     const OptDateTime completedAt = r.dateTime(u"completedAt");
-    // Without a completion time the moment of reading is used, so reading such a record again
-    // gives a different time.
-    init.completedAt = completedAt ? *completedAt : clockNow();
     init.minutes = qBound(0, r.integer(u"minutes", 0), maxMinutes);
     init.mode = r.enumValue(u"mode", FocusMode::pomodoro);
     init.startedAt = r.dateTime(u"startedAt");
@@ -42,6 +76,12 @@
     init.editedAt = r.dateTime(u"editedAt");
     init.deletedAt = r.dateTime(u"deletedAt");
     init.updatedAt = r.dateTime(u"updatedAt");
+    // Needs the other times, so it comes after them. Only a record without any time gets a different
+    // completion when it is read again.
+    init.completedAt = completedAt ? *completedAt : completionFromTimes(init);
+    // A stored 0 stays; only an absent or null length is worked out, and only from two stored times.
+    if (completedAt && init.startedAt && !r.hasValue(u"minutes"))
+        init.minutes = minutesFromTimes(*init.startedAt, *completedAt);
     // Records from before sync existed carry no updatedAt: they have never been pushed.
     init.dirty = r.boolean(u"dirty", !json.contains(u"updatedAt"));
     init.extra = extractExtraFields(json, knownKeys);
